A console session can wait for its operator without any time limit. Only eight sessions may be open at once, so terminals that are left open and forgotten use up the places until nobody can get in, just when somebody needs the server's figures. A session that gets no complete command line for ten minutes should be told so and closed, which frees its place. A client that does not accept an answer within one minute should be disconnected as well. Operators who keep sending commands should notice no difference, and stopping the console must still finish promptly.

A session spends nearly all its life in doRead, which starts async_read_until and waits for a newline. Nothing there limits how long the wait may last. If the operator walks away with the terminal open, the connection stays healthy, no error arrives, and the read handler keeps holding the session through shared_from_this. The session therefore lives until the peer disconnects or the console stops.

That matters because kMaxSessions is 8, and by its own comment a further connection is told so and closed. Eight forgotten terminals are enough to lock out everyone else. The console exists so that an operator can look at a running server, so losing it to idle sessions defeats its purpose, and the only cures are finding the old terminals or restarting.

The write side has the same gap. doWrite starts async_write and waits for the client to take the text. Short answers normally fit into the socket buffers, so this seldom blocks, but a client that has stopped reading can hold a session there without limit. If I bounded only the read, such a session would still keep its place, and the closing message I want to send could itself get stuck.

I therefore give each session one steady_timer and arm it at the start of each step. doRead arms it with kIdleLimit, ten minutes, and doWrite arms it with kWriteLimit, one minute. One timer is enough because a session alternates between one read and one write, so only one step is ever running. Calling expires_after cancels the previous wait, which means the onRead and onWrite handlers need no code to switch the timer off.

The two limits call for different reactions. When a read runs out of time, the client is probably fine and its owner is merely absent, so the session should say why it is leaving. When a write runs out of time, the client is not taking text, so sending more is pointless and onDeadline just calls Close. A member writing_, set in doWrite and cleared in doRead, tells onDeadline which step is under way.

For the read, the obvious choice is to cancel the socket's pending operation, but that has a hole. async_read_until is a composed operation that may issue several smaller reads. If the timer fires while one of those has completed and its internal handler is still queued, cancel finds nothing to abort, the operation starts another read, and the session waits again with no deadline. Shutting down the receiving side lasts, so whichever read comes next sees the end of input.

The shutdown also leaves the sending side open, which the farewell needs. The read then finishes with eof, and onRead must distinguish that from a client that hung up by itself. The flag timedOut_ does this: eof with the flag set leads to the message and a close, while eof without it returns silently, as it does now. If the shutdown call itself fails, onDeadline closes the socket, so the pending read still ends.

The timer must not change who owns a session. Today the pending read or write handler keeps it alive, and a strong reference in the timer handler would prolong every finished session by up to ten minutes. It would also delay Stop, because a pending wait counts as work for the io_context and would keep run() from returning. With weak_from_this, the last read or write handler still decides the lifetime, and destroying the session destroys deadline_ and cancels its wait.

There is one race in the timer itself. A wait that has already expired can have its handler queued when the step finishes and the next step arms the timer. Cancelling no longer reaches that handler, so it runs without an error although the new step has only just begun. onDeadline therefore compares deadline_.expiry() with the current time first and returns if the deadline lies in the future.

Stopping can coincide with a timeout as well. If the socket is closed while a read is pending, the read ends with an error other than eof, so onRead returns even when timedOut_ is set. If the farewell is already on its way, the closed socket makes the write fail, and onWrite ends the chain. Neither order leaves a handler behind that holds the session.

As an example, take eight sessions that are opened at 09:00 and left at the prompt. Under the present lines all eight are still waiting at 11:00, and a ninth connection is refused. Under the new lines each read reaches its deadline at about 09:10, the client receives "no command for 10 minutes, closing" on a line of its own, and the session ends. The list of sessions probably drops ended ones when the next connection arrives, so the ninth operator gets a prompt; that still has to be checked in the accept handling.

A second example is a half-typed line. Suppose a client sends "stat" without a newline nine minutes after the prompt and then nothing more. Today the read keeps those four characters and waits on. With the deadline armed once per doRead, the session closes one minute later, because the limit applies to the complete line and not to single bytes. An operator who sends "status" at minute nine gets the answer, and the next doRead starts a fresh ten minutes.

One corner remains that I accept. The status providers run on the console thread, so a very slow one can delay the handling of another session's line past its deadline. That session may then be closed although its operator was just in time. With a ten-minute limit this needs an extreme delay, and reconnecting is cheap, so I do not add a mechanism for it.

The program starts the console with only a port from its settings, so the limits stay constants beside kMaxSessions and callers need no change. A test cannot shorten them through the public interface, and waiting ten minutes in the suite is unreasonable. What a quick test can pin down is that several commands in a row on one session are still answered, and that Stop returns promptly while an idle session is open, which would fail if the timer kept the session or the io_context alive. The timeout itself is best checked by hand with a temporarily smaller kIdleLimit, once at an empty prompt and once after an unfinished line.

@@ -2,8 +2,10 @@
  * Serves a small text console over loopback TCP, with all socket work done on one thread that runs
  * the io_context. Start binds, queues the first accept and launches the thread; each accept queues
  * the next. A session alternates strictly between one write and one read, and its pending handler
- * is what keeps it alive. Commands are answered on that same thread, so the session list and the
- * buffers need no lock. Stop posts the closing of all sockets to the thread and joins it.
+ * is what keeps it alive. A timer bounds each of these steps, so that an abandoned session ends and
+ * gives its place back; the timer itself refers to the session only weakly. Commands are answered on
+ * that same thread, so the session list and the buffers need no lock. Stop posts the closing of all
+ * sockets to the thread and joins it.
  */
 #include "platform/console.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +50,12 @@
 constexpr size_t kMaxLineLength = 256;
 // Sessions open at once; a further connection is told so and closed.
 constexpr size_t kMaxSessions = 8;
+// How long a session waits for the operator's next complete line. After that the client is told so
+// and the session is closed, which frees its place among the kMaxSessions.
+constexpr std::chrono::minutes kIdleLimit{10};
+// How long the client may take to accept one answer. It is shorter, since no person has to act for
+// it: a client that takes longer has stopped reading and is disconnected without a message.
+constexpr std::chrono::minutes kWriteLimit{1};
 
 constexpr std::string_view kPrompt = "teenpatti> ";
 constexpr std::string_view kHelp =
@@ -102,6 +111,11 @@
 
  private:
   void doRead() {
+    // The deadline covers the complete line, however many pieces it arrives in, so a line left half
+    // typed counts as idle too. Every call starts a new period, so an operator who keeps sending
+    // commands is not cut off.
+    writing_ = false;
+    armDeadline(kIdleLimit);
     asio::async_read_until(
         socket_, input_, '\n',
         [self = shared_from_this()](const boost::system::error_code& ec, size_t n) { self->onRead(ec, n); });
@@ -112,7 +126,14 @@
       doWrite("line too long\n", true);
       return;
     }
-    if (ec) return;  // Peer gone, or the console is stopping.
+    if (ec == asio::error::eof && timedOut_) {
+      // onDeadline ended the input, not the peer, so the peer can still be told. The cursor stands
+      // behind the prompt or an unfinished line, hence the newline in front.
+      doWrite(fmt::format("\nno command for {} minutes, closing\n", kIdleLimit.count()), true);
+      return;
+    }
+    // Peer gone, the socket closed by onDeadline, or the console is stopping.
+    if (ec) return;
     // The read may have fetched more than one line. n counts up to and including the first
     // newline, and only that much is consumed, so commands sent together wait in input_ for the
     // next doRead.
@@ -130,6 +151,9 @@
   // only after a write completes, and a read leads to at most one write.
   void doWrite(std::string text, bool thenClose) {
     output_ = std::move(text);
+    // Armed for the closing messages as well, so that these cannot hold the session either.
+    writing_ = true;
+    armDeadline(kWriteLimit);
     asio::async_write(socket_, asio::buffer(output_),
                       [self = shared_from_this(), thenClose](const boost::system::error_code& ec, size_t) {
                         self->onWrite(ec, thenClose);
@@ -147,10 +171,45 @@
     doRead();
   }
 
+  // Starts the deadline of the read or write that begins now. expires_after also cancels the wait of
+  // the step before, so one timer is enough. The handler refers to the session weakly: the pending
+  // read or write remains what keeps it alive, and a session that ends takes its timer, and with it
+  // the wait, along. Stop relies on that, because a wait left behind would keep run() from
+  // returning.
+  void armDeadline(std::chrono::steady_clock::duration limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;  // Cancelled: the step finished in time, or the session is gone.
+      if (auto self = weak.lock()) self->onDeadline();
+    });
+  }
+
+  void onDeadline() {
+    // Once a wait has expired and its handler is queued, it can no longer be cancelled. If the next
+    // step has been started in the meantime, the timer already shows that step's later deadline.
+    if (deadline_.expiry() > std::chrono::steady_clock::now()) return;
+    if (writing_) {
+      // The client does not take what it was sent, so a message would not reach it. The pending
+      // write ends with an error, which frees the session.
+      Close();
+      return;
+    }
+    // Ends the read with eof but leaves the sending side open for the message in onRead. Cancelling
+    // the read would not be reliable: async_read_until consists of several reads, and a cancel that
+    // falls between two of them has no effect. The shutdown applies to every later read too.
+    timedOut_ = true;
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_receive, ec);
+    if (ec) Close();
+  }
+
   Impl& console_;
   tcp::socket socket_;
+  asio::steady_timer deadline_{socket_.get_executor()};  // Of the pending read or write.
   asio::streambuf input_;
   std::string output_;  // Kept alive until its write completes; one write at a time.
+  bool writing_ = false;   // Which of the two steps the deadline belongs to.
+  bool timedOut_ = false;  // Set once, when the operator stayed idle for kIdleLimit.
 };
 
 // Runs the providers on the calling thread, in the order they were added. A provider's text gets
